Whether a file is read as a DWG or a DXF should depend on what it holds, not on the name it was opened under. Today a DXF opened as a DWG stays marked as a DWG: a small one is turned away by the DWG size limit, and its version comes from a tag it does not have. A DWG opened as a DXF is recognised only by the version peek, after the DXF size limit was applied. Before the size check, a mislabelled file should be treated like a correctly named one. Files whose contents are unrecognisable keep the kind they were opened as.

I start from what decides the kind of a file. XJFNAM.dwg says whether the DWG name or the DXF name applies, and it carries whatever the user or the caller chose. The size check in OPEN_DXF_DWG_FOR_READ and the branches of PEEK_DXFDWG_ACADVER both rest on that flag. Only one place corrects it from the contents: when peek_dxf_version gives -1 for a file under a DXF name, the name is copied to dwg_name and the flag becomes 1.

The opposite mistake has no such correction. With the flag at 1, PEEK_DXFDWG_ACADVER skips its first block and goes straight to RDWG_ACAD_VER, which looks for a DWG version tag. A DXF does not start with one, and the version code table in dxf_version.h gives 4 for any other tag. So DXF.version_code says 4 whatever $ACADVER says, and the flag stays at 1 for everything that follows.

The existing correction also comes late. OPEN_DXF_DWG_FOR_READ picks its size limit from the flag before any peek, so a DWG under a DXF name is held to 10 bytes and a DXF under a DWG name to 1200. A merge and the second pass of a drawing to explode probably skip the peek as well, in which case even a DWG under a DXF name keeps its wrong flag on those reads.

Take an ASCII DXF of 900 bytes with $ACADVER AC1027, opened as a DWG. Under the present lines the flag is 1 and 900 is below 1200, so C_MSG shows three messages from 3181 and the open fails. With the kind settled first, the name moves to dxf_name, the flag becomes 0, and 900 passes the limit of 10. The peek then goes through peek_dxf_version and gives 11.

The second example is a file of 600 bytes that begins as a DWG but is opened as a DXF. Today 600 is not below 10, so the size check lets it through and the reader has to deal with it. With the new order the flag is 1 by the time of the check, 600 is below 1200, and the user gets the same messages from 3181 as for a DWG of that size under its proper name. This is a visible difference, and the wanted one.

To tell the contents I use sniff_dxf_file from dxf_version.h, which this file already includes. It returns -1 for a DWG, 8 for a binary DXF, 1 when a HEADER section follows a SECTION, and otherwise 0, with any_section set if a SECTION was met. The last part matters, because a DXF without a header is still a DXF. So kind_of_file takes -1 as a DWG, any other non-zero result or any_section as a DXF, and the rest as unknown.

The obvious alternative is to call peek_dxf_version for a DWG name too. I decide against it for two reasons. Its result 0 means both AC1002 and "no drawing at all", so an AC1002 DXF could not be told from a damaged DWG. It also sets up the progress of a DXF read, which I do not want to happen for every ordinary DWG. sniff_dxf_file leaves neither problem, since it answers only the question of kind.

The correction itself belongs in one function, settle_file_kind, that handles both directions. If the contents are a DXF and the flag is 1, dwg_name goes to dxf_name and the flag becomes 0; if they are a DWG and the flag is 0, the reverse happens. The present code already assigns dwg_name from dxf_name, so the two texts have the same type and the opposite assignment is valid too. When name and contents agree, nothing is written.

An unknown result must leave everything alone. A missing file, a file that cannot be opened and a damaged file in which no SECTION is met all fall into this group. They keep the kind they were opened as, and so the size limit that applies today. In particular, a missing file still has size 0 from IFILE_LEN and still ends with the messages from 3181.

I call settle_file_kind in two places. In OPEN_DXF_DWG_FOR_READ it has to come before name_to_read and the size check, so that both see the settled flag. PEEK_DXFDWG_ACADVER needs it as well, because it is declared for use on its own and should give the right version without an open before it. When the open leads to the peek, the file is looked at twice, which is cheap for a real drawing because its kind probably shows near the start.

With the kind settled, the -1 branch in PEEK_DXFDWG_ACADVER has no work left, and the function becomes a plain choice between the two peeks. One small consequence is that a DWG under a DXF name no longer goes through HOURGLASS and peek_dxf_version first; it is peeked exactly like a DWG under a DWG name. The default of 8 is still set before either call, and DXF.version_code is still stored at the end.

The kind and the size should be taken from the same file. IFILE_LEN looks the name up with find_real_case, so that letter case does not matter, and kind_of_file needs the same lookup. I put it into found_path and let both use it; the size that IFILE_LEN gives does not change. The limits 10 and 1200 get the names kSmallestDxf and kSmallestDwg, since the limit is now chosen by the settled kind.

Two points outside these lines need checking. xrefs.cpp also opens files through OPEN_DXF_DWG_FOR_READ, and it probably sets the flag anew for each reference; if it does not, a corrected flag would carry over to the next one, as it already can after a DWG under a DXF name. The sniff may also add to dxf_group_failures while it reads a damaged file, so I want to confirm that the real read starts that count afresh.

Tests should pin down both directions through the open and through the peek alone: a DXF of 900 bytes under a DWG name gets flag 0, its name in dxf_name and code 11, and a DWG under a DXF name gets flag 1. A DXF with sections but no header and a binary DXF, both under a DWG name, should also turn to flag 0. A DWG of 600 bytes under a DXF name must fail with status 1, and a file of junk must keep the flag it came with. Correctly named files should keep both their names and the flag.

@@ -1,8 +1,10 @@
 // Opening a DWG or DXF file for the import: the name from the Windows layer,
-// the version peek, the size check with its messages, and the open through
+// the look into the file that tells a DWG from a DXF whatever it was opened
+// as, the version peek, the size check with its messages, and the open through
 // the reader. The reader reads every version itself, so the conversion step
 // makes no copy: a file it refuses ends with its message and 1146.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "database/engine_bridges.h"
@@ -19,6 +21,14 @@
 #include "runtime/text_length.h"
 
 namespace {
+
+// The sizes in bytes below which a file is turned away unopened.
+constexpr int32_t kSmallestDxf = 10;
+constexpr int32_t kSmallestDwg = 1200;
+
+// What a file holds, told from its contents; Unknown also when it is missing
+// or cannot be opened.
+enum class Contents { Unknown, Dxf, Dwg };
 
 int32_t trimmed_length(TextRef name) {
   int32_t n = name.size(), length = 0;
@@ -44,6 +54,41 @@
   CERR2(id, name, length);
 }
 
+// The path under which the file named by the first length characters is found,
+// without regard to letter case; "" when missing.
+std::string found_path(TextRef name, int32_t length) {
+  return find_real_case(name.prefix(length));
+}
+
+Contents kind_of_file(TextRef name) {
+  const std::string real = found_path(name, trimmed_length(name));
+  if (real.empty()) return Contents::Unknown;
+  std::FILE* f = std::fopen(real.c_str(), "rb");
+  if (f == nullptr) return Contents::Unknown;
+  bool any_section = false;
+  const int32_t found = sniff_dxf_file(f, any_section);
+  std::fclose(f);
+  if (found == -1) return Contents::Dwg;
+  // A DXF need not have a header: any section will do.
+  if (found != 0 || any_section) return Contents::Dxf;
+  return Contents::Unknown;
+}
+
+// Sets the DWG flag by what the file holds and moves its name to the side the
+// flag then selects. A file of unknown contents stays what it was opened as.
+void settle_file_kind() {
+  const Contents contents = kind_of_file(name_to_read());
+  if (contents == Contents::Dxf && XJFNAM.dwg != 0) {
+    // A DXF under a DWG name: it is read as the DXF it is.
+    XJFNAM.dxf_name = XJFNAM.dwg_name;
+    XJFNAM.dwg = 0;
+  } else if (contents == Contents::Dwg && XJFNAM.dwg == 0) {
+    // A DWG under a DXF name: it is read as the DWG it is.
+    XJFNAM.dwg_name = XJFNAM.dxf_name;
+    XJFNAM.dwg = 1;
+  }
+}
+
 }  // namespace
 
 void GET_DXFDWG_FNAM(TextRef name, int32_t& length) {
@@ -55,24 +100,16 @@
 }
 
 void PEEK_DXFDWG_ACADVER(int32_t& version) {
+  settle_file_kind();
   version = 8;
-  if (XJFNAM.dwg == 0) {
+  if (XJFNAM.dwg != 0) {
+    name_into_slot1(XJFNAM.dwg_name);
+    RDWG_ACAD_VER(version);
+  } else {
     int32_t on = 1;
     HOURGLASS(on);
     name_into_slot1(XJFNAM.dxf_name);
-    int32_t code = 8;
-    peek_dxf_version(code);
-    if (code == -1) {
-      // A DWG under a DXF name: it is read as the DWG it is.
-      XJFNAM.dwg_name = XJFNAM.dxf_name;
-      XJFNAM.dwg = 1;
-    } else {
-      version = code;
-    }
-  }
-  if (XJFNAM.dwg != 0) {
-    name_into_slot1(XJFNAM.dwg_name);
-    RDWG_ACAD_VER(version);
+    peek_dxf_version(version);
   }
   DXF.version_code = version;
 }
@@ -101,18 +138,21 @@
 }
 
 int32_t IFILE_LEN(TextRef name, int32_t& length) {
-  const std::string path(name.prefix(length));
-  std::string real = find_real_case(path);
+  const std::string real = found_path(name, length);
   if (real.empty()) return 0;
   return static_cast<int32_t>(std::min<int64_t>(file_size(real), INT32_MAX));
 }
 
 void OPEN_DXF_DWG_FOR_READ(int32_t& options, int32_t& status) {
   status = 0;
+  // Settled here and not only in the version peek: the size limit rests on the
+  // kind, and a merge or a drawing to explode is read without the peek.
+  settle_file_kind();
   TextRef name = name_to_read();
   int32_t length = trimmed_length(name);
   const int32_t size = IFILE_LEN(name, length);
-  if ((XJFNAM.dwg == 0 && size < 10) || (XJFNAM.dwg != 0 && size < 1200)) {
+  const int32_t smallest = XJFNAM.dwg != 0 ? kSmallestDwg : kSmallestDxf;
+  if (size < smallest) {
     end_failed_open();
     int32_t count = 3, first = 3181, bell = 1;
     C_MSG(count, first, bell);
